Give WheelCollider suspensions a bump stop. Today the spring's compression is clamped at the end of the travel, so its force stops growing there, and a hard landing or an overloaded body pushes the wheel straight on into the ground. When the travel runs out, the wheel should hold the body up firmly, ease out any overshoot without launching it, and count the extra load in tyre grip and in the reported hit force. Wheels that stay within their travel, wheels with neither spring nor damper, and wheels whose ray merely grazes the surface should behave as they do now.

The suspension compression comes from `std::clamp(travel + r - wc.probeDistance_, 0.0f, travel)`. The upper bound is the problem. Once the probe distance drops below the wheel radius, the hub is past the top of its travel, but `compression` still reads exactly `travel`. The information that the wheel has gone too far is discarded on that line, and nothing after it can respond to it.

The consequence shows in `c.bias`, which is `k * (compression - target) * slant / stiffness`. With `compression` stuck at `travel`, the spring term has a ceiling. If the body's weight on that wheel exceeds that ceiling, nothing in the suspension balances it, and the wheel keeps sinking until something else catches the body, probably one of its own colliders. A fast landing has the same trouble for a shorter time.

A concrete case makes this clear. I take a wheel exactly at the end of its travel with `massN` 0.01, `softness` 0.09 and `bias` 14, closing at 6 m/s, in a step of 0.02 s. The present solve gives `d` = (6 + 14) / (0.01 + 0.09) = 200 N s. That takes 2 m/s off, so the wheel still moves into the ground at 4 m/s and goes 0.08 m past its travel in a single step. The reported force is 10000 N.

Raising the spring rate past the end of the travel is the first alternative, but it only moves the ceiling, and it needs a rate that suits every body mass. Removing the clamp on `compression` is worse, because that value is also the one stored on the wheel, and the drawn hub probably depends on it. I therefore leave `compression` exactly as it is and keep the lost distance separately, as `room`, which is `wc.probeDistance_ - r`.

The stop itself is best expressed as a limit on speed along the ground normal, since the sweeps already work in impulses and velocities. A helper, `StopSpeed`, turns the room into the lowest speed allowed. While there is room, the wheel may close by no more than that room within this step: 0.1 m left at 0.02 s allows -5 m/s. A wheel closing at 3 m/s with that much room is therefore left alone. Acting before the end is reached means that a landing is caught at the stop, instead of one step too late.

When the wheel is already past the end, the helper asks for a gentle speed outwards. It works off a fifth of the overshoot per step, capped at 1 m/s. An overshoot of 0.05 m at 0.02 s asks for 0.5 m/s, while 0.2 m would ask for 2 m/s and gets 1 m/s. The cap matters because a ray can suddenly meet a kerb well above the previous ground, and a full correction in one step would throw the body into the air.

In the solver I give the stop its own running total, `pStop`, next to `pN`. The spring keeps its soft equation unchanged, and the stop adds whatever is still missing after it. Both push along the same normal, so each wheel's turn in a sweep ends with its normal speed at or above the limit, whatever the split between the two. As with the spring, the total is floored at zero, so the stop can push on the ground but cannot pull on it.

With the stop, the earlier example goes as follows. The room is 0, so the allowed speed is 0. The spring gives 200 N s, the stop adds 400 N s, and the wheel no longer closes. In the second sweep the spring sees zero speed and drops to 160 N s, and the stop rises to 440 N s. The sum stays at 600 N s, which is what a speed of 6 m/s needs at `massN` 0.01. The reported force becomes 30000 N.

The tyres are solved after the suspensions, and their pushes act at a lever arm below the centre of mass. Braking can therefore pitch the body down onto a front wheel that had just been held. A spring can answer that in the next step, but a hard limit should not be broken in the same one. I therefore solve the stop again before each tyre in the tyre sweeps, and only then read the load. For a wheel away from its limit the total stays at zero and the velocities are not touched.

The load now has two parts, so everything that reads it has to use the sum. That is the tyre load in the sweep, the impulse handed to the body, and `hit_.force`. If the impulse omitted `pStop`, the solve would look right on its working velocities while the body still sank. A small `Load()` on `Contact` keeps these places consistent. The force handed to movable ground probably follows too, as it should be the same force with its sign reversed.

Two kinds of wheel stay out of this. A wheel with neither spring nor damper carries no load today, and someone may use one purely to sense the ground, so the stop is set only when `c.sprung` is true. The other is a wheel whose ray meets the surface at more than 60 degrees from the normal. There the distance along the ray says little about the room along the normal, and a rigid limit could turn a grazed wall into a violent stop. Such a wheel keeps the spring alone.

The default for `stopSpeed` is negative infinity, meaning no lowest speed. With it the candidate total is negative infinity and the floor brings it back to zero, so no separate flag is needed. I also require `massN` to be positive before setting a limit, because the stop divides by it without the softness term that protects the spring's division.

Callers notice the difference only when a wheel runs out of travel. The world probes each wheel and then calls `SimulateBody` as before, and the vehicle code that reads `GetGroundHit` gets the same fields. The force in that hit can now exceed what the spring and damper give, which is correct, because that is what the tyre carries. Grip grows with it on a hard landing, through the existing friction limits.

Tests should pin down an overloaded body first: with a spring too weak for its weight, it should settle near the end of the travel, and its wheels should report about the full weight. A hard drop should end without a lasting overshoot and without a rebound much above the recovery speed. A light body on an adequate spring should give the same force as before, and a wheel without spring or damper should still report zero force even when its probe distance is below its radius.

@@ -3,8 +3,9 @@
  * each ray hits. ProbeGround must run first in a step, as it stores the hit that SimulateBody
  * reads. SimulateBody then solves the wheels of one body together on working copies of its
  * velocity, so that they feel each other's pushes. The result is added to the body's force and
- * torque, with the reaction going to a movable ground body. Spin, compression and contact data
- * stay on the wheel for the getters.
+ * torque, with the reaction going to a movable ground body. Where the suspension's travel ends, a
+ * bump stop adds to the spring what it takes to keep the wheel from going further. Spin,
+ * compression and contact data stay on the wheel for the getters.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -32,6 +33,30 @@
 // Below this speed (m/s) slips are measured against it instead, so that a
 // wheel at rest reads no slip from tiny jitter.
 constexpr float kReferenceSpeed = 1.0f;
+
+// How the bump stop works off an overshoot past the end of the travel: this share of it per step,
+// but no faster than the given speed (m/s). A wheel that suddenly finds itself deep in the ground,
+// as on meeting a kerb, is then lifted out rather than thrown into the air.
+constexpr float kStopRecoveryShare = 0.2f;
+constexpr float kStopRecoverySpeed = 1.0f;
+
+// Smallest cosine between the suspension and the ground normal at which the stop acts (60
+// degrees). A ray that grazes a steeper face tells little about the room along the normal, and a
+// rigid stop there would act like a wall.
+constexpr float kStopMinSlant = 0.5f;
+
+// The lowest speed along the ground normal that the bump stop allows, m/s, positive away from the
+// ground. `room` is the travel left before the stop, in metres along the suspension, and is
+// negative past it; `slant` turns it into a distance along the normal.
+float StopSpeed(float room, float slant, float dt) {
+    if (slant < kStopMinSlant) return Mathf::NegativeInfinity;
+    float gap = room * slant;
+    // The wheel may use up the room that is left within this step, but no more: 0.1 m at 0.02 s
+    // allows it to close at 5 m/s.
+    if (gap >= 0.0f) return -gap / dt;
+    // Past the end it has to come back: 0.05 m too far at 0.02 s asks for 0.5 m/s.
+    return std::min(-gap * kStopRecoveryShare / dt, kStopRecoverySpeed);
+}
 
 // Zero gives 0 rather than 1, so a wheel at rest gets no push from a brake.
 float Sign(float v) {
@@ -169,8 +194,14 @@
     // Totals over the sweeps, not single steps. Limits apply to the total, so a later sweep can
     // take back what an earlier one gave too much.
     float pN = 0, pF = 0, pS = 0, pBrake = 0;
+    float pStop = 0;  // of the bump stop, along n like the spring's pN
     float brake = 0;
     float rollingSpeed = 0;  // ground speed along f before the solve, m/s
+    // Lowest speed along n that the bump stop allows, m/s. Without a stop any speed will do.
+    float stopSpeed = Mathf::NegativeInfinity;
+
+    // All that presses the tyre on the ground, from the spring and the stop together.
+    float Load() const { return pN + pStop; }
 };
 
 btVector3 PointVelocity(const btVector3& v, const btVector3& w, const btVector3& r) {
@@ -293,6 +324,10 @@
         // Suspension as a soft constraint along the ground normal: an
         // implicit spring-damper, stable for any stiffness at this step.
         float compression = std::clamp(travel + r - wc.probeDistance_, 0.0f, travel);
+        // The clamp hides how far the wheel is past the end of its travel, and the spring's force
+        // grows no further there. The bump stop needs that distance: a 0.5 m wheel that finds
+        // ground at 0.45 m has -0.05 m of room.
+        float room = wc.probeDistance_ - r;
         // The target is a fraction of the travel: 0.5 of 0.3 m puts the spring's zero force at
         // 0.15 m of compression.
         float target = std::clamp(wc.suspensionSpring.targetPosition, 0.0f, 1.0f) * travel;
@@ -311,6 +346,9 @@
             c.softness = 1.0f / (dt * stiffness);
         }
         c.massN = along(c.r, c.n);
+        // A wheel with neither spring nor damper gets no stop either, so it still carries no load.
+        // The stop has no softness to divide by, hence the test of the mass.
+        if (c.sprung && c.massN > 0.0f) c.stopSpeed = StopSpeed(room, slant, dt);
         // The extra term is the wheel's own spin giving way at the rim, so a light wheel takes
         // less impulse to match the ground.
         c.massF = along(c.r, c.f) + r * r / inertia;
@@ -369,8 +407,21 @@
         v += dir * (impulse * invMass);
         w += invInertia * c.r.cross(dir) * impulse;
     };
-    // The suspensions first (their loads set the grip), then the tyres; a
-    // few sweeps over the body's wheels settle their coupling.
+    // The bump stop is a rigid limit next to the soft spring: it adds the impulse still missing for
+    // the normal speed to reach stopSpeed. Its total is floored at zero, so it never pulls on the
+    // ground, and a later call can take back what an earlier one gave too much.
+    auto holdStop = [&](Contact& c) {
+        float u = (PointVelocity(v, w, c.r) - c.groundVelocity).dot(c.n);
+        // Closing at 4 m/s with no room left and 100 kg behind the wheel takes 400 N s.
+        float next = std::max(c.pStop + (c.stopSpeed - u) / c.massN, 0.0f);
+        // A wheel well within its travel ends here, with the velocities untouched.
+        if (next == c.pStop) return;
+        push(c, c.n, next - c.pStop);
+        c.pStop = next;
+    };
+    // The suspensions first, each spring followed by its bump stop (their
+    // loads set the grip), then the tyres; a few sweeps over the body's
+    // wheels settle their coupling.
     constexpr int kIterations = 8;
     for (int it = 0; it < kIterations; ++it)
         for (Contact& c : contacts) {
@@ -383,10 +434,18 @@
             float next = std::max(c.pN + d, 0.0f);
             push(c, c.n, next - c.pN);
             c.pN = next;
+            // After the spring, so that the stop carries just what the spring cannot. As the stop
+            // slows the wheel, the next sweep lowers the damper's part of pN, and the stop makes up
+            // for it: the sum stays what the limit asks for.
+            holdStop(c);
         }
     for (int it = 0; it < kIterations; ++it)
         for (Contact& c : contacts) {
-            float loadImpulse = c.pN;
+            // The tyres' pushes can tilt the body onto a wheel at the end of its travel, as hard
+            // braking does at the front. The spring answers that in the next step, but the stop is
+            // a hard limit and is solved again here, before its load is used for the grip.
+            holdStop(c);
+            float loadImpulse = c.Load();
             // Brake: holds the spin up to its torque.
             float brakeDelta = -c.spin * c.inertia;
             // The wanted change would stop the spin outright; clamping the running total to torque
@@ -432,7 +491,7 @@
     // Hand the result over as forces at the contacts.
     for (Contact& c : contacts) {
         WheelCollider& wc = *c.wheel;
-        btVector3 impulse = c.n * c.pN + c.f * c.pF + c.s * c.pS;
+        btVector3 impulse = c.n * c.Load() + c.f * c.pF + c.s * c.pS;
         // Spread over the step, the force delivers the solved impulse when the body is integrated,
         // so v and w are not written back and the effect is not counted twice.
         btVector3 force = impulse / dt;
@@ -452,7 +511,9 @@
             other.wakeRequested = true;
         }
         wc.angularVelocity_ = c.spin;
-        wc.hit_.force = c.pN / dt;
+        // The whole load on the tyre, so a wheel on its bump stop reports more than its spring and
+        // damper give.
+        wc.hit_.force = c.Load() / dt;
     }
     // Airborne wheels turn too. The remainder keeps the angle small enough for float precision,
     // and keeps its sign, so a wheel rolling backwards gives negative degrees.
